A timeline recorder that starts listening when the heap already holds blocks draws a wrong picture. It assumes an empty heap, so blocks that stood before its first command are missing, and a command that releases or splits one of them takes away area that was never put in. The height before the first command is wrong as well.

When a command's start is the first thing a recorder hears, the timeline should begin with the blocks and the height the heap has at that moment, in the raster and, within the segment limit, in the exact segments. Recordings that begin on an empty heap must stay as they are.

The recorder learns about the heap only from decisions. When a command begins, `on_alloc_event` settles what is pending and increments `steps_`, and at no point does it look at what the heap already contains. The comment above the decision handling says that each decision states what its blocks were before it, so the raster needs no record of them. That reasoning holds only if every block entered the raster earlier, through a decision this recorder heard.

The assumption breaks when the observer is attached to a heap in use, which `add_alloc_observer` allows at any time. `settle` takes a changed block's old area away from the raster and adds its new one. For a block older than the recording, the old area was never added, so the subtraction leaves a deficit. Blocks that no command touches never appear at all.

The height suffers too. The `grow` case sets `height_` from the heap, and only there does a larger height raise `peak_` and call `fit_rows`. Until the first growth the recorder therefore works with a height it never read, and with a grid that was not fitted to the heap's real size. A block far up in such a heap could probably even map to a row beyond the grid's capacity, so fitting the rows has to come before any standing block is added.

Take a heap with two blocks in use, with payloads of 100 and 50 bytes. With `H` at 32, the first has offset 0 and extent 132, the second has offset 132 and extent 82, and the height is 214. If the first command heard releases the first block, the recorder today subtracts 132 used bytes it never counted, then adds a 32-byte header and 100 free bytes. That leaves the used area at minus 100 from that step on, and the second block is missing.

With the change, the start of that command first sets the height and the peak to 214 and takes in both blocks at step 0, as {132, in use} and {82, in use}. The release then subtracts 132 bytes that are really there, and leaves 32 used and 100 free for the first block, with the 82 bytes of the second beside them. The exact segments follow the same path, so both blocks get segments that start at step 0.

The moment to read the heap matters. The constructor looks like the obvious place, but a caller may create the recorder first and reset or fill the heap afterwards, so a picture taken there could be out of date. The start of the first command is better: the command has made no decision yet, so the block list is complete, and what it shows is exactly the state before that command. I put a comment at the constructor to say so, because otherwise somebody may be tempted to move the reading there.

The condition has to identify a recorder that has recorded nothing yet. I test that `steps_` and `peak_` are both 0 and that `changes_` is empty. If decisions made outside any command have already changed a block, one of the last two tests fails, because a growth raises the peak and a decision that changes a block leaves a pending change. In that case the recorder carries on as it does today, since reading the heap on top of those changes would count blocks twice. The test on `steps_` keeps later commands from ever reading the list again. This relies on `steps_` starting at 0, which is probably so, as step 0 is the time before the first command.

For the standing blocks I reuse `changes_` and `settle` instead of writing a second way into the raster and the table. Each block becomes a change that did not exist before and exists now, so `settle` has nothing to subtract and only adds. I push these changes directly and do not go through `touch`, because `touch` looks for an earlier change at the same offset, and doing that for every block of a large heap would take quadratic time. The walk meets each header once, so there are no duplicates to find.

A big heap also makes it unwise to queue every block at once. Calling `settle` after each 1024 blocks bounds the queue, and repeated calls are harmless because the step does not move between them. For 3000 blocks there are two full batches, and the remaining 952 are settled by the call that the command's start makes anyway. `settle` also applies the segment limit, so if the limit is 500, the exact segments are dropped after the first batch and the table does not grow to hold all 3000. The raster still receives every block.

I walk the blocks through `heap_view`, because its purpose is to keep renderings away from raw headers. Dereferencing its iterator also searches the text of blocks in use, which the comment in `on_alloc_event` avoids for individual decisions. Here the search happens once per recording, and only when the heap is not empty, so I accept it and do not read header fields by hand. Setting the height and fitting the rows is then needed in two places, so a small local lambda serves both the start of the recording and the `grow` case.

On an empty heap the view is empty, nothing is queued, and the first `settle` runs with the same state as before. The `grow` case performs the same assignments in the same order. Recordings that begin with the heap empty therefore keep their results. A recorder that is finished without hearing any command also stays as it is, because nothing tells it which state of the heap its caller means.

A test should fill the heap with used and free blocks before attaching the recorder, then run commands that release, split and reuse them. It should compare the cells, the break of column 0 and the segments with a history kept independently, and expect no negative area. A heap of more than 1024 blocks should cover the batches, once with a generous limit and once with a limit below the block count, where only the raster remains.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t free_bit = std::uint64_t{1} << 63;
 constexpr std::size_t first_table = 1024;
 constexpr std::size_t first_grid = 16;
+// A recording may begin on a heap that holds blocks already. They are taken
+// in this many at a time, so that the list of changes stays short and the
+// table stops growing soon after the blocks outnumber the segment limit.
+constexpr std::size_t standing_batch = 1024;
 // Headers lie more than H bytes apart, so no two share a granule of 2^key_shift
 // bytes. The table keeps the granules of each region of 2^region_shift bytes
 // of the heap in one run of slots, in address order, and scatters the
@@ -72,6 +76,8 @@
 
 }  // namespace
 
+// The heap is not read here, as it may still be reset or filled before the
+// recorder listens: the start of the first command takes in what stands then.
 timeline_recorder::timeline_recorder(std::size_t max_segments) : max_segments_(max_segments) {
   table_.assign(first_table, slot{vacant, 0, 0});
   resize_grid(first_grid, first_grid);
@@ -79,8 +85,30 @@
 
 void timeline_recorder::on_alloc_event(const alloc_event& e) {
   if (finished_) return;
+  // The rows must reach the height before any block up to it is added.
+  const auto set_height = [this](std::uint64_t height) {
+    height_ = height;
+    if (height_ > peak_) {
+      peak_ = height_;
+      fit_rows();
+    }
+  };
   switch (e.kind) {
     case alloc_event_kind::command_begin:
+      // With nothing recorded so far, the blocks in the heap are older than
+      // the recording: they become changes from nothing, in step 0. Each
+      // header is met once, so none is searched for among the changes. Their
+      // texts are searched for nothing, but only this once.
+      if (steps_ == 0 && peak_ == 0 && changes_.empty()) {
+        const heap_view standing;
+        if (!standing.empty()) {
+          set_height(standing.height());
+          for (const block_view& b : standing) {
+            changes_.push_back({b.offset, {0, false, false}, {H + b.space, b.free, true}});
+            if (changes_.size() == standing_batch) settle();
+          }
+        }
+      }
       settle();
       ++steps_;
       fit_columns();
@@ -92,17 +120,15 @@
       break;
   }
   // Each decision says what its blocks were before it, so the raster needs
-  // no record of the blocks: the table serves the exact segments alone.
-  // Only free blocks are read whole, as a block in use would have its text
-  // searched for nothing.
+  // no record of the blocks: the table serves the exact segments alone. This
+  // holds for blocks older than the recording too, as the start of the first
+  // command added their areas.
+  // Only free blocks are read whole here, as a block in use would have its
+  // text searched for nothing.
   const heap_view heap;
   switch (e.kind) {
     case alloc_event_kind::grow: {
-      height_ = heap.height();
-      if (height_ > peak_) {
-        peak_ = height_;
-        fit_rows();
-      }
+      set_height(heap.height());
       const std::uint64_t at = heap.offset(e.block);
       touch(at, {0, false, false}).now = {height_ - at, false, true};
       break;
@@ -171,7 +197,9 @@
 
 // Each block the command touched that ends otherwise than it began takes
 // its old area away from the raster from this step on and adds its new one;
-// a block that ends as it began keeps its segment.
+// a block that ends as it began keeps its segment. A block that stood before
+// the recording comes as a change from nothing: it only adds its area, and
+// its segment starts at step 0. Settling twice in one step does no harm.
 void timeline_recorder::settle() {
   for (const change& c : changes_) {
     if (c.before == c.now) continue;
@@ -197,8 +225,9 @@
 }
 
 // Keeps a closed segment. Each open segment will close too, so once those
-// closed and open after a command outnumber the limit, the segments, and the
-// table kept for them, are dropped.
+// closed and open after a command, or after a batch of the blocks that stood
+// before the first one, outnumber the limit, the segments, and the table kept
+// for them, are dropped.
 void timeline_recorder::close(std::uint64_t start, std::uint64_t end, std::uint64_t offset,
                               std::uint64_t extent, bool free) {
   if (end <= start) return;
